The end-of-level picture tests judge a panel by a single pixel in the middle of the screen, and the mode choice picture is saved without any check of what it shows. A panel that draws only a speck in the centre, or a mode choice that draws nothing, would still pass. The tests should also compare pictures with each other. The win and loss results, the mode choice and the continue offer should visibly change a fair part of the screen beneath them, and the resume countdown should be seen to move on from one second to the next.

`Picture` renders the world into an offscreen target, saves a PNG and returns the colour at `kWidth / 2, kHeight / 2`. The target dies at the end of the call, so the only thing a test can judge afterwards is that one colour. For the win result the test wants a brightness above 2.5, and for the continue offer it wants a red channel above 0.8. Both checks are useful, but they say nothing about the other pixels of the screen.

The mode choice is the weakest case. The test calls `Picture("mode-choice")` and discards the returned colour, so the only thing verified is that the picture could be made and saved. The `Shown` check just before it asks whether the object is active, which is a different question from whether the renderer draws it. If the panel lost its art, the test would still pass and only someone opening the PNG would notice.

What is missing is a way to relate two pictures. A panel is something that appears over what was there before, so the natural question is how much of the screen it changed. I keep each rendered target in the fixture under its picture name, and I add a helper that takes two names and returns the share of pixels that differ visibly. `Picture` still returns the middle colour, so the present checks keep their form and their limits.

I considered reading more fixed points, such as corners or the places where buttons sit. That would tie the tests to the layout of each panel, and moving a button would break them for no good reason. Comparing against stored reference images would be stricter still, but every change to font or art would then need new reference files. Comparing pictures made within one run avoids both problems.

Two limits define the comparison. A pixel counts as changed when the absolute differences of its red, green and blue add up to more than 0.3, so small shifts in shade are ignored. A panel has to change more than 0.02 of the screen. At 540 by 960 there are 518400 pixels, so that means more than 10368 of them. I keep this limit low on purpose, because the continue offer is probably much smaller than the result card and the check should catch missing art without measuring layout.

Take a result screen that draws one white pixel in the exact middle and nothing else. Under the present lines the brightness is 3, which is above 2.5, and the test passes. Under the new lines the share is 1 / 518400, about 0.000002, which is far below 0.02, so the test fails. For a single pixel that goes from (0.2, 0.3, 0.4) to white, the difference is 0.8 + 0.7 + 0.6 = 2.1 and it counts. A pixel that goes from 0.50 to 0.45 in each channel gives 0.15 and does not.

Each comparison needs a sensible earlier picture. For the two results I picture the level right after `Open(Mode::Slash)`, before `EndWith` is called. For the mode choice the right baseline is the loss result, since that is the screen the tap happens on. For the continue offer I picture the level once play runs again and just before the hearts are taken. Some of the change there may come from the level moving underneath during the four seconds, so that check adds to the middle pixel and does not replace it.

The mode choice also needs a moment to open. The fixture's `TapOn` waits at most 60 frames for a panel to start taking presses, and the driver steps at 1/60 s, so one second covers the opening. I add that wait before the picture. The tap on the close button follows as it does today, on a panel that has had more time to settle.

The countdown gets a different kind of check. Half a second in it reads 3, and one second later it should read 2, so the second picture must differ from the first somewhere. I ask for any visible change here and not for the panel share, because two large digits differ in only a small part of the screen. I leave the middle pixel of the second picture alone, since the strokes of a 2 need not cross the centre. The total time has to stay the same: the old 3 s wait becomes 1 s and then 2 s, and those last 2 s still outlast the 1.5 s left on the countdown.

The pause card keeps only its middle pixel check. It is pictured directly after the key press, and I do not want to assume how far it has opened at that moment. Keeping the targets costs little: each holds one screen of pixels, a test makes only a handful, and they go away with the fixture. A misspelt picture name makes `at` throw, which GoogleTest reports as a failure by default.

The new assertions are themselves what pins the behaviour down, so no separate test of the helper seems necessary. The comment at the top of the file says that most pictures are judged by one pixel, which is no longer the full story, so it has to mention the comparison too. The comment on the countdown waits must also give the new split, because a later reader will rely on those numbers when changing the timing.

@@ -1,13 +1,20 @@
 /*
- * Renders the end-of-level panels offscreen over a live level, saves each picture and judges most
- * of them by one pixel in the middle of the screen. The fixture brings a panel up, Picture draws
- * the world as it stands at that moment, and the colour it returns tells whether the panel's own
- * light art is there. The waits between pictures matter, because the countdown panels go away by
+ * Renders the end-of-level panels offscreen over a live level, saves each picture and judges the
+ * panels by one pixel in the middle of the screen, by how much of the screen changed since an
+ * earlier picture, or by both. The fixture brings a panel up, Picture draws the world as it stands
+ * at that moment, and the colour it returns tells whether the panel's own light art is there.
+ * ChangedShare then compares two pictures of the same test by their names, so a panel that draws
+ * nothing is noticed.
+ * The waits between pictures matter, because the countdown panels go away by
  * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/SongGameManager.h"
 #include "core/StringUtility.h"
@@ -19,6 +26,13 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+
+// Two pixels look different when their channel differences add up to more than this (black to
+// white is 3).
+constexpr float kVisibleContrast = 0.3f;
+// The least part of the screen a panel changes. Kept low: it tells a drawn panel from a missing
+// one and does not measure the layout.
+constexpr float kPanelShare = 0.02f;
 
 // Each panel drawn over a level as the player sees it, kept as build/levelend-NAME.png
 // for looking at. A panel draws its own art over the dimmed level: the middle of the
@@ -36,9 +50,28 @@
     EXPECT_TRUE(target) << target.error();
     Renderer(target.value()->renderer()).Render(world);
     EXPECT_TRUE(target.value()->SavePng(TRILANE_BIN_DIR "/../levelend-" + name + ".png"));
-    return target.value()->PixelAt(kWidth / 2, kHeight / 2);
+    const Color middle = target.value()->PixelAt(kWidth / 2, kHeight / 2);
+    pictures_[name] = std::move(target).value();
+    return middle;
   }
   static float Brightness(Color c) { return c.r + c.g + c.b; }
+  static float Contrast(Color a, Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
+  // The part of the screen, from 0 to 1, that looks different in two pictures this test has
+  // already taken.
+  [[nodiscard]] float ChangedShare(const std::string& before, const std::string& after) const {
+    const OffscreenTarget& a = *pictures_.at(before);
+    const OffscreenTarget& b = *pictures_.at(after);
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (Contrast(a.PixelAt(x, y), b.PixelAt(x, y)) > kVisibleContrast) ++changed;
+    return static_cast<float>(changed) / (kWidth * kHeight);
+  }
+
+ private:
+  std::map<std::string, std::unique_ptr<OffscreenTarget>> pictures_;  // by name, the latest of each
 };
 
 TEST_F(LevelEndPictures, TheResultOfAWinAndOfALoss) {
@@ -55,20 +88,26 @@
     catalogue->songOfficeSong.Add(song);
   }
   Open(Mode::Slash);
+  Picture("level-slash");
   EndWith(3, 186, 42);
   SeeResult();
   // With the three channels added, white comes to about 3; 2.5 allows a slight tint but not a
   // dimmed level.
   EXPECT_GT(Brightness(Picture("result-win")), 2.5f) << "the white card";
+  EXPECT_GT(ChangedShare("level-slash", "result-win"), kPanelShare) << "the card is more than a speck";
   Tap("ResultPanel/Buttons/DoReplay");
   EndWith(1, 23, 3);
   SeeResult();
   EXPECT_GT(Brightness(Picture("result-loss")), 2.5f);
+  EXPECT_GT(ChangedShare("level-slash", "result-loss"), kPanelShare);
   (void)prefs.SetInt(std::string(StringUtility::PlayerPerfabsKeyCurrency), 1000);
   // 1000 coins cover the price of 150, so the tap opens the mode choice instead of a notice.
   Tap("ResultPanel/Song2/OnBtnNextSongCurrency");
   ASSERT_TRUE(Shown("ChoseTypePanel"));
+  // A panel takes presses within 60 frames, so after a second it is fully open.
+  Seconds(1);
   Picture("mode-choice");
+  EXPECT_GT(ChangedShare("result-loss", "mode-choice"), kPanelShare) << "the mode choice over the result";
   Tap("ChoseTypePanel/Close");
   EXPECT_FALSE(Shown("ChoseTypePanel")) << "the mode choice is on top, its close button takes the tap";
 }
@@ -80,18 +119,24 @@
   Key("escape");
   EXPECT_GT(Brightness(Picture("pause")), 2.0f) << "the pause card";
   Key("escape");
-  // Half a second in, the countdown still reads 3. The 3 s after the picture outlast the remaining
-  // 2.5, so play runs again before the hearts go.
+  // Half a second in, the countdown still reads 3, and a second later it reads 2. The 2 s after
+  // that second picture outlast the remaining 1.5, so play runs again before the hearts go.
   Seconds(0.5f);
   const Color resume = Picture("resume");
   EXPECT_GT(resume.r, 0.8f) << "the white 3 in the middle";
-  Seconds(3);
+  Seconds(1);
+  Picture("resume-later");
+  // Two digits differ in a small part of the screen only, so any visible change will do.
+  EXPECT_GT(ChangedShare("resume", "resume-later"), 0.0f) << "the 3 gives way to the 2";
+  Seconds(2);
+  Picture("level-resumed");
   for (int i = 0; i < 3; ++i) level().MinusHeart();
   // Four of the offer's five seconds: late enough for no thanks to be showing, a second before the
   // result takes over.
   Seconds(4);
   const Color offer = Picture("continue");
   EXPECT_GT(offer.r, 0.8f) << "the white seconds in the ring";
+  EXPECT_GT(ChangedShare("level-resumed", "continue"), kPanelShare) << "the offer over the level";
 }
 
 }  // namespace
